The enemy commander's reading of both armies is rough in known ways. A troop whose hit points have run out still counts until its death timer starts, the enemy's leading morale can come out a point high, and the last troop with an order sets the attack or defence level for its whole side. For tuning and for harder battles, we want an opt-in exact reading, chosen by setting `ENEMY_AI_READING=exact` in the environment. It should ignore troops without hit points, average morale without the bias, and judge orders by what most troops are doing. With the variable unset or set to any other value, results must stay exactly as they are.

The assessment reduces each army to a few numbers, and three of its rules are approximate. The activity test checks only `gTroopDeathTimer` and `gTroopBrokeThrough`, so a troop with no hit points left still counts while its timer is 0. The morale sum starts at `s`, which is 1 for the enemy. The order loop overwrites its attack or defence level at each troop that has an order, so the last such slot wins.

The order rule distorts the picture most. The commander sits in the slot after the ordinary troops, so its order is normally the last one the loop reads. An attack level also cancels any defence level, because `d` becomes 0 as soon as `a` is above 0. One attacking troop can therefore make a defending army look like an attacking one, wherever its slot is.

Take thirty player troops in state 50 and a commander behind them in state 5. Today the loop leaves `d` at 5 and `a` at 5, then `d` is cleared, and `gPosture[0]` becomes `POSTURE_ATTACKING`. Under the exact reading there are thirty defenders against one attacker, so `a` is 0, `d` is 5 and the posture is `POSTURE_DEFENDING`. That describes what the army is really doing.

Morale shows the other two faults. Suppose three enemy troops count for the lead: two with morale 4000 and 5000, and one with morale 0 and no hit points whose death timer is still 0. Today the sum is 9001 over three troops, which gives 3000. The exact reading drops the dead troop and the extra point, so it computes 9000 over two troops and gets 4500. Even a single healthy troop with morale 5000 reads as 5001 today, and would read as 5000.

I do not want to correct these rules for everybody. The comment on the enemy's sum states the bias openly, and the 23 behaviour patterns were probably balanced against the numbers as they come out now. Changing them silently would alter every existing battle. An option keeps the present reading as the default and makes the better one available to whoever asks for it.

The choice has to live inside this source file, since a new global or a parameter on `AssessBattleSituation` would need a declaration elsewhere. An environment variable needs neither: `<cstdlib>` is already included for `std::llabs` and also provides `std::getenv`. Only the exact text `exact` turns the option on, so an empty or misspelt value leaves the usual reading in place. The comparison needs `<cstring>`. Some toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

I read the variable on each assessment instead of remembering the first answer. A test can then switch the reading between two calls in one process, and the cost is two lookups per assessment. `EstimateCombatLevels` is public and can be called without `AssessBattleSituation`, so it looks the option up for itself. Passing the flag down would require a change to its signature.

The hit point check should not go into `IsActive` itself, because that would change the default reading. A small helper wraps it and adds the `gTroopHp` test only for the exact reading. The front tip, the leading morale and the order levels all go through this helper, so the three agree on which troops exist. Otherwise a dead troop could be left out of the morale and still set `gFrontTipX[1]`.

For orders, I count troops per attack level and per defence level, using the same ranges as now: states 1 to 9 attack, and states 10 to 99 defend by their tens. The posture held by more troops wins, and within it the level held by most troops. I considered averaging the levels, but an average of 2 and 5 can yield a level that no troop has been ordered to hold. A majority always names a real order.

Ties need a definite rule. Equal numbers of attackers and defenders count as attacking, which matches the present preference for attack over defence. Equal counts between two levels go to the higher one, so the commander does not underrate the threat. If no counted troop has an order in those ranges, both levels stay 0 and the posture is `POSTURE_NONE`, as it is today for an army without orders.

The present order loop moves unchanged into a helper of its own, next to the majority version, and the estimate simply picks one of the two. The line that clears `d` when `a` is positive stays where it is, because the usual reading needs it and the majority reading never returns both levels above 0. When no troop counts towards the lead, the enemy's morale falls back to 1 today; the exact reading gives 0 for either side. The comments that speak of every active troop also need rewording, since the exact reading counts fewer troops.

A test should first pin the default: with the variable unset, and with an unknown value, the thirty defenders and their charging commander still read as attacking and a lone enemy troop still reads 5001. With `exact`, it should cover the majority posture, both kinds of tie, a dead troop left out of the morale and the front tip, and an empty side giving 0. It must restore the environment afterwards, because the variable is looked up on every call and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 #include "tactics/enemy_ai.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "data/ai_state.h"
 #include "data/battle_state.h"
@@ -19,6 +20,20 @@
 // checked here, so callers that need them also test gTroopHp.
 bool IsActive(int side, int slot) {
     return gTroopDeathTimer[side][slot] == 0 && gTroopBrokeThrough[side][slot] == 0;
+}
+
+// ENEMY_AI_READING=exact in the environment makes the assessment read both armies exactly: dead
+// troops are left out, the morale average has no bias, and the orders of most troops decide the
+// levels. Unset or with any other value, the usual reading applies. Looked up on every call.
+bool ExactReading() {
+    const char* reading = std::getenv("ENEMY_AI_READING");
+    return reading != nullptr && std::strcmp(reading, "exact") == 0;
+}
+
+// Whether the assessment counts a troop: the usual reading takes every active one, the exact
+// reading only those with hit points left.
+bool CountsInReading(int side, int slot, bool exact) {
+    return IsActive(side, slot) && (!exact || gTroopHp[side][slot] > 0);
 }
 
 int UnitAttackOf(int kind) { return kind >= 0 && kind < UNIT_KIND_COUNT ? gUnitAttack[kind] : 0; }
@@ -56,6 +71,44 @@
     default:
         break;
     }
+}
+
+// The usual reading of a side's orders: the last troop in slot order with an order decides each
+// level.
+void ReadLastLevels(int side, int& attack, int& defence) {
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        // States 1 to 9 give an attack level, and 10 to 99 give a defence level by their tens
+        // (35 gives 3). States of 0 and of 100 up are skipped.
+        int state = gTroopOrderState[side][i];
+        if (state == 0 || !IsActive(side, i)) continue;
+        if (state < 10) attack = state;
+        else if (state < 100) defence = state / 10;
+    }
+}
+
+// The exact reading of a side's orders: the posture more troops share, at the level most of them
+// hold. Ties go to the attack and to the higher level; the other posture's level is 0.
+void ReadMajorityLevels(int side, int& attack, int& defence) {
+    int attackers[10] = {}, defenders[10] = {};   // troops by level, 1..9
+    int attackTotal = 0, defenceTotal = 0;
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        int state = gTroopOrderState[side][i];
+        if (state <= 0 || state >= 100 || !CountsInReading(side, i, true)) continue;
+        if (state < 10) {
+            attackers[state]++;
+            attackTotal++;
+        } else {
+            defenders[state / 10]++;
+            defenceTotal++;
+        }
+    }
+    bool attacking = attackTotal >= defenceTotal;
+    const int* troops = attacking ? attackers : defenders;
+    int level = 0;   // stays 0 when no troop has an order
+    for (int k = 1; k < 10; k++)
+        if (troops[k] > 0 && troops[k] >= troops[level]) level = k;
+    attack = attacking ? level : 0;
+    defence = attacking ? 0 : level;
 }
 
 }  // namespace
@@ -110,27 +163,32 @@
     gPlayerBrokeIn = gBackLineX[1] < gFrontLineX[0] && gFrontLineX[0] < gFrontLineX[1] &&
                      gCurrentOrder[0] == TACTIC_DIVIDE ? 1 : 0;
 
-    // Stays at the field width when no active enemy front-row troop stands below it; otherwise it
+    const bool exact = ExactReading();
+
+    // Stays at the field width when no counted enemy front-row troop stands below it; otherwise it
     // becomes the smallest such x.
     gFrontTipX[1] = MILLI_FIELD_WIDTH;
     for (int i = 0; i < MAX_TROOPS; i++)
-        if (IsActive(SIDE_ENEMY, i) && gTroopRow[SIDE_ENEMY][i] == 0 && gTroopX[SIDE_ENEMY][i] < gFrontTipX[1])
+        if (CountsInReading(SIDE_ENEMY, i, exact) && gTroopRow[SIDE_ENEMY][i] == 0 &&
+            gTroopX[SIDE_ENEMY][i] < gFrontTipX[1])
             gFrontTipX[1] = gTroopX[SIDE_ENEMY][i];
 
     for (int s = 0; s < 2; s++) {
         long long spread = static_cast<long long>(gFrontLineX[s]) - gBackLineX[s];
-        // Example: lines at 400000 and 390000 differ by 10000, within 16000, so every active troop
-        // counts. At 420000, only the lead row would count.
+        // Example: lines at 400000 and 390000 differ by 10000, within 16000, so the troops of both
+        // rows count. At 420000, only the lead row would count.
         bool oneRow = std::llabs(spread) <= ONE_ROW_SPREAD;
-        // The enemy's sum starts at 1, so its average can read one point high.
-        long long sum = s;
+        // In the usual reading the enemy's sum starts at 1, so its average can read one point high.
+        // The exact reading starts both sides at 0.
+        const int start = exact ? 0 : s;
+        long long sum = start;
         int count = 0;
         for (int i = 0; i < MAX_TROOPS; i++) {
-            if (!IsActive(s, i) || (!oneRow && gTroopRow[s][i] != leadRow[s])) continue;
+            if (!CountsInReading(s, i, exact) || (!oneRow && gTroopRow[s][i] != leadRow[s])) continue;
             sum += gTroopMorale[s][i];
             count++;
         }
-        gLeadMorale[s] = count > 0 ? static_cast<int>(sum / count) : s;
+        gLeadMorale[s] = count > 0 ? static_cast<int>(sum / count) : start;
     }
 
     EstimateCombatLevels();
@@ -138,18 +196,12 @@
 }
 
 void EstimateCombatLevels() {
+    const bool exact = ExactReading();
     int attack[2], defence[2];
     for (int s = 0; s < 2; s++) {
         int a = 0, d = 0;
-        // The last troop in slot order with an order decides each level.
-        for (int i = 0; i < MAX_TROOPS; i++) {
-            // States 1 to 9 give an attack level, and 10 to 99 give a defence level by their tens
-            // (35 gives 3). States of 0 and of 100 up are skipped.
-            int state = gTroopOrderState[s][i];
-            if (state == 0 || !IsActive(s, i)) continue;
-            if (state < 10) a = state;
-            else if (state < 100) d = state / 10;
-        }
+        if (exact) ReadMajorityLevels(s, a, d);
+        else ReadLastLevels(s, a, d);
         if (a > 0) d = 0;
         gPosture[s] = a == 0 && d == 0 ? POSTURE_NONE : d == 0 ? POSTURE_ATTACKING : POSTURE_DEFENDING;
 
